The Top 20 page tests never reach the limit in the page's name: no case has more files on a drive than the list has rows for. So nothing shows that the largest twenty win, or that the total counts the listed files alone. Two other results are also untested: a file of 0 bytes, and a completed rescan or drive change that brings different files. Please cover these cases with exact rows and totals, including the status bar for the last row of a full list. Also check the total where several files have one size. Existing checks must stay.

The page promises three things after a scan: the largest files in order, the space they use together, and the folder of the row that changed. The present cases check these on small lists. The rescan case, for instance, ends with a count of 4 and the remark that the same four files come back. With so few files, a list that showed every file of the drive would look exactly like a list that chose the largest ones.

The table behind the page has a fixed size: `kTopFileSlots` is 20, and an empty slot is marked by a `FileSize` of -1. The limit is the most characteristic rule of this page, and it only acts when a drive holds more than twenty files. I therefore want a drive that overflows the table, with a result I can work out by hand.

I add 23 numbered files to drive c, where file n has 1000 * n + 1 bytes. The fixture already puts `command.com` with 5000 bytes and `autoexec.bat` with 300 bytes there, so the drive holds 25 files. Files 23 down to 5 have 23001 down to 5001 bytes and take nineteen rows. `command.com` comes next with 5000 bytes and takes the twentieth. File 4 has 4001 bytes and is the first one left out.

The extra byte matters. Without it, file 5 would also have 5000 bytes and tie with `command.com`. The order of the two would then depend on which was found later, and the case would mix the rule for equal sizes with the rule for the limit. With distinct sizes the expected list has only one possible order, however the walk goes through the folders.

The order of discovery is worth varying, because a full table can go wrong in two ways. A large file found late has to push a smaller one out, and a small file found late has to be turned away. The odd numbers therefore go into one folder in rising size, and the even numbers go into another in falling size. This also gives neighbouring rows different folder paths, so a row paired with the wrong folder fails the comparison.

The total has to be the sum of the twenty rows. The nineteen numbered files make 266019 bytes, and `command.com` brings that to 271019. All 25 files together would make 281323 bytes. `FormatSize` rounds to one decimal of a kb, but the two sums are about 10 kb apart, so the rounded texts still differ. A total that counted every file found would be noticed.

I also want one check that ties the page to the scan's own table, both rows and total. `tableRows` already skips the slots with a negative size, so a small helper, `expectTableShown`, can compare the shown rows with it and sum the same slots. I do not use it as the only check in the new cases. If the table itself were wrong, the page would agree with it and the helper would pass, so the hand-made rows and totals come first.

In the full-list case I also look at the status bar for the two ends of the list. Row 19 may well lie below the visible part of the list, so clicking it could depend on the font and the window size. `setFocusedRow` avoids that, because a focus change reports the row just as a selection does. I move to row 19 first and then to row 0. If the list already had its focus on row 0 when the page came to the front, asking for row 0 first would change nothing, and the status bar would keep its old text.

A file of 0 bytes is the other boundary. The comment in `tableRows` says that such a file still gives a row, because only a negative size marks an empty slot, but no drive in these tests holds one. With `empty.txt` on drive c, the list has to end with "0 b" and `C:\dos`, and the total stays at 5300 bytes. A page that took 0 for an empty slot would show two rows instead of three.

For the change of drive, starting from a full list is the stronger case. Twenty rows have to give way to the four of drive d, whose total is 40000 + 700 + 20 + 10, or 40730 bytes. A leftover row or a total that kept adding would show at once. Going back to drive c then has to fill all twenty rows again.

The rescan case in the present code brings back the same four files, so it cannot tell fresh rows from the former ones put back. I change the drive between the two scans: `doom.wad` goes, and a `new.dat` of 900 bytes arrives in the work folder. The rows must then be `new.dat`, `notes.txt` and the two `readme.txt` files, with 1630 bytes in all. A click on row 0 gives `D:\games` before the rescan and `D:\work` after it, so the folder path that each row owns must be fresh too.

That case has to be sure that the second scan has really begun before it waits for the end. Waiting straight after the F5 key would rest on the scan being marked as running before `FormKeyUp` returns. That is probably so, but it is not this test's concern. I hold the walk at a folder, wait for its arrival and release it, as the neighbouring rescan case does. The files change while no scan runs, so the walk never reads the file system during a change.

Two smaller places gain from the same idea. The case with three files of 777 bytes checks their order but not the total, which must count each of them: 5000 + 3 * 777 + 300 is 7631. A page that counted equal files once would give 6077 bytes, and the two texts differ. The existing rescan case can also compare its returned rows and total with the table after its count of 4.

I leave one question out: which of several equal files stays when they meet at the twentieth row. The present cases settle the order of equal files inside a list that has room, but not at the limit, and I do not want to fix a rule in a test that nothing states. The summary at the top of the file does need to mention the limit of twenty and the replacement of rows, since the cases now cover both.

@@ -1,5 +1,6 @@
-// The Top 20 page: the rows a completed scan leaves, the space they use, the status bar that
-// follows the selected row, headers that do nothing, and an empty list while a rescan runs.
+// The Top 20 page: the rows a completed scan leaves, at most twenty, the space they use, what a
+// rescan or another drive puts in their place, the status bar that follows the selected row,
+// headers that do nothing, and an empty list while a rescan runs.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,46 @@
     return rows;
 }
 
+// The list and the total under it both follow the scan's table: one row for each file in it, and
+// the sum of those files' sizes. For use once the scan of a ready drive has ended.
+void expectTableShown(WindowBench& bench) {
+    const ScanModel& model = bench.app->model();
+    const ValueFormat& format = bench.app->windowServices().format;
+    std::int64_t total = 0;
+    for (const TopFileEntry& slot : model.topFiles) {
+        if (slot.FileSize >= 0)
+            total += slot.FileSize;
+    }
+    EXPECT_EQ(shownRows(*bench.form().TopTen), tableRows(model, format));
+    EXPECT_EQ(bench.form().ttsize->text().toStdString(), format.FormatSize(total));
+}
+
+// Numbered files that overflow the table, together with the two that drive c always holds.
+constexpr int kNumberedFiles = 23;
+
+std::string numberedName(int number) {
+    return "f" + std::to_string(number) + ".dat";
+}
+
+// The one byte more keeps file 5 from having the 5000 bytes of command.com.
+std::int64_t numberedSize(int number) {
+    return std::int64_t{1000} * number + 1;
+}
+
+// The odd numbers are listed with rising sizes, the even ones with falling sizes. So large files
+// found late must push others out, and small files found late must be turned away.
+void addNumberedFiles(MemoryFileSystem& memory) {
+    for (int number = 1; number <= kNumberedFiles; number += 2)
+        memory.addFile("/c/up/" + numberedName(number), numberedSize(number));
+    for (int number = kNumberedFiles - 1; number > 0; number -= 2)
+        memory.addFile("/c/down/" + numberedName(number), numberedSize(number));
+}
+
+ShownRow numberedRow(int number, const ValueFormat& format) {
+    return {numberedName(number), format.FormatSize(numberedSize(number)),
+            number % 2 == 1 ? "C:\\up" : "C:\\down"};
+}
+
 std::vector<std::string> captions(const toolkit::ReportListView& list) {
     std::vector<std::string> shown;
     for (int row = 0; row < list.rowCount(); ++row)
@@ -128,6 +170,72 @@
     EXPECT_EQ(rows[1], (ShownRow{"also.dat", "777 b", "C:\\two"}));
     EXPECT_EQ(rows[2], (ShownRow{"same.dat", "777 b", "C:\\two"}));
     EXPECT_EQ(rows[3], (ShownRow{"same.dat", "777 b", "C:\\one"}));
+    // 5000 + 3 * 777 + 300 bytes: each of the equal files counts.
+    EXPECT_EQ(form.ttsize->text().toStdString(), format.FormatSize(7631));
+}
+
+TEST(TopTenTest, TheTwentyLargestOfMoreFilesGetTheRows) {
+    WindowBench bench(addNumberedFiles);
+    TVorlentForm& form = bench.begin('c');
+    ASSERT_TRUE(bench.waitForScanEnd());
+    const ValueFormat& format = bench.app->windowServices().format;
+
+    // Files 23 to 5 take nineteen rows and command.com the last one. File 4 with its 4001 bytes
+    // is the first that finds no room.
+    std::vector<ShownRow> largest;
+    for (int number = kNumberedFiles; number >= 5; --number)
+        largest.push_back(numberedRow(number, format));
+    largest.push_back({"command.com", format.FormatSize(5000), "C:\\dos"});
+    ASSERT_EQ(largest.size(), kTopFileSlots);
+    EXPECT_EQ(shownRows(*form.TopTen), largest);
+    // 266019 bytes in the numbered files shown and 5000 in command.com; the files without a row
+    // do not count.
+    EXPECT_EQ(form.ttsize->text().toStdString(), format.FormatSize(271019));
+    expectTableShown(bench);
+
+    // The last row first: the focus may already be on row 0, and then asking for that row would
+    // change nothing.
+    form.Pagelister->setCurrentIndex(kTopTenPage);
+    form.TopTen->setFocusedRow(19);
+    EXPECT_EQ(form.statusText(), "C:\\dos");
+    form.TopTen->setFocusedRow(0);
+    EXPECT_EQ(form.statusText(), "C:\\up");
+}
+
+TEST(TopTenTest, FileOfNoBytesGetsARow) {
+    WindowBench bench([](MemoryFileSystem& memory) { memory.addFile("/c/dos/empty.txt", 0); });
+    TVorlentForm& form = bench.begin('c');
+    ASSERT_TRUE(bench.waitForScanEnd());
+    const ValueFormat& format = bench.app->windowServices().format;
+
+    const std::vector<ShownRow> files{{"command.com", format.FormatSize(5000), "C:\\dos"},
+                                      {"autoexec.bat", "300 b", "C:"},
+                                      {"empty.txt", "0 b", "C:\\dos"}};
+    EXPECT_EQ(shownRows(*form.TopTen), files);
+    EXPECT_EQ(form.ttsize->text().toStdString(), format.FormatSize(5300));
+}
+
+TEST(TopTenTest, AnotherDriveReplacesAFullList) {
+    WindowBench bench(addNumberedFiles);
+    TVorlentForm& form = bench.begin('c');
+    ASSERT_TRUE(bench.waitForScanEnd());
+    const ValueFormat& format = bench.app->windowServices().format;
+    ASSERT_EQ(form.TopTen->rowCount(), 20);
+
+    // Four files take the place of twenty; no row and no byte of drive c may stay behind.
+    form.DriveSelection->setLetter('d');
+    ASSERT_TRUE(bench.waitForScanEnd());
+    const std::vector<ShownRow> driveD{{"doom.wad", format.FormatSize(40000), "D:\\games"},
+                                       {"notes.txt", "700 b", "D:\\work"},
+                                       {"readme.txt", "20 b", "D:\\games"},
+                                       {"readme.txt", "10 b", "D:"}};
+    EXPECT_EQ(shownRows(*form.TopTen), driveD);
+    EXPECT_EQ(form.ttsize->text().toStdString(), format.FormatSize(40730));
+
+    form.DriveSelection->setLetter('c');
+    ASSERT_TRUE(bench.waitForScanEnd());
+    EXPECT_EQ(form.TopTen->rowCount(), 20);
+    expectTableShown(bench);
 }
 
 TEST(TopTenTest, StatusBarShowsTheFolderOfTheRowThatChanged) {
@@ -220,6 +328,36 @@
     EXPECT_FALSE(header.isSortIndicatorShown());
 }
 
+TEST(TopTenTest, RescanShowsWhatTheDriveHoldsNow) {
+    WindowBench bench;
+    TVorlentForm& form = bench.begin('d');
+    ASSERT_TRUE(bench.waitForScanEnd());
+    const ValueFormat& format = bench.app->windowServices().format;
+    form.Pagelister->setCurrentIndex(kTopTenPage);
+    clickRow(*form.TopTen, 0);
+    EXPECT_EQ(form.statusText(), "D:\\games");
+
+    // The largest file goes and a new one comes while no scan runs.
+    bench.memory.remove("/d/games/doom.wad");
+    bench.memory.addFile("/d/work/new.dat", 900);
+    // Holding the walk once makes sure that the rescan has begun before its end is awaited.
+    bench.holdWalkAt("/d/work");
+    form.FormKeyUp(kF5Key, Qt::NoModifier);
+    ASSERT_TRUE(bench.gate.waitForArrival());
+    bench.gate.release();
+    ASSERT_TRUE(bench.waitForScanEnd());
+
+    const std::vector<ShownRow> filesNow{{"new.dat", "900 b", "D:\\work"},
+                                         {"notes.txt", "700 b", "D:\\work"},
+                                         {"readme.txt", "20 b", "D:\\games"},
+                                         {"readme.txt", "10 b", "D:"}};
+    EXPECT_EQ(shownRows(*form.TopTen), filesNow);
+    EXPECT_EQ(form.ttsize->text().toStdString(), format.FormatSize(1630));
+    // The same row as before the rescan, now with the new file's folder.
+    clickRow(*form.TopTen, 0);
+    EXPECT_EQ(form.statusText(), "D:\\work");
+}
+
 TEST(TopTenTest, NoRowsWhileARescanRuns) {
     WindowBench bench;
     TVorlentForm& form = bench.begin('d');
@@ -239,6 +377,7 @@
     ASSERT_TRUE(bench.waitForScanEnd());
     // The same four files come back, so the empty list belonged to the running scan alone.
     EXPECT_EQ(form.TopTen->rowCount(), 4);
+    expectTableShown(bench);
 }
 
 }  // namespace
